The `TDownLoadURL` tests check the saved file, the error text and the progress numbers, but not the rest of what the class offers its callers. A wrong redirect report, a before-replace hook that runs at the wrong moment, or an ignored cancel would pass unnoticed.

Please cover the fetch report for direct and redirected pages, the page handed over in memory, the before-replace hook, cancelling from the progress handler, receiving and storing as separate steps, and judging a page on arrival, for both a passing and a lasting failure. The existing checks must stay as they are.

The `Fetch` helper in `DownloadTest` builds a `TDownLoadURL`, runs `ExecuteTarget()` and returns an empty string on success. The action is a local object, so everything it learned besides the file is lost when the helper returns. The tests then judge the fetch by the error text, by the bytes at `target()` and by the pairs in `progress_`.

The class promises more than that. Its header declares `Report`, `Contents`, `OnBeforeReplace`, `OnArrived`, a `Cancel` flag in the progress event, and the split of `ExecuteTarget` into `Receive` and `Store`. Callers probably rely on these to notice a moved address, to read a page without going back to the disk, and to keep others away from the file until they have read it. A regression in any of them could leave the saved file correct, so the current checks would stay green.

The report shows the gap well. Today a fetch of `/moved` returns `""` and leaves `body_` in the target, and a fetch of `/page` gives exactly the same two results. The two fetches differ in the first status, 302 against 200, and that value is thrown away with the action. Once the helper copies `action.Report` into a fixture member, the `/moved` case can be checked for a first status of 302, a last status of 200 and a final address ending in `/page`.

The header names 301 as the example of a first status, meaning that the resource moved for good. `set_redirect` answers 302 unless it is told otherwise, so `/moved` alone cannot show that the two kinds of move are kept apart. I therefore want a second redirect route that passes 301 and leads to the same `/page`. With both routes in one table, an implementation that reported a fixed redirect status would fail one of the rows.

The helper copies the report only after `ExecuteTarget()` returns normally, because the header says it is filled in when the fetch succeeded. A failed fetch therefore leaves the value of an earlier fetch in the fixture. The report test resets the member at the start of each round and asserts that the fetch succeeded, so an old value cannot stand in for a missing one.

For `OnBeforeReplace`, a plain counter would show that the hook ran but not when. Recording the target's text at each call says both. In a round of the whole-resource test, the file starts as `previous page`, so the record has to be exactly one entry with that text. A hook that ran after the write would record `body_` instead, and one that ran twice would leave two entries.

The same record helps in the failure test. After `/missing`, `/to-file` and `/loop` have failed through the helper, it must be empty, since no whole resource arrived that could replace the file. I place that check right after these three fetches, because the refused connection that follows is built by hand and does not go through the helper.

I considered having the helper always set `Contents`. That would be shorter, but the header says the class keeps the page in a string of its own when `Contents` names none, and the whole-resource test is where that path succeeds today. Setting `Contents` everywhere would quietly take that coverage away. The tests that need the page in memory build their own action, in the same way as the progress-handler test beside them.

`Receive` and `Store` have to be observed between the two calls. After `Receive`, the string must equal `body_` while the target still holds `previous page`; after `Store`, the target must equal `body_` and the string must still hold the page. I run this for `/page` and `/gzip`, because the page in memory has to be the decoded text and not the compressed bytes.

`Store` also serves a caller that got the page from elsewhere, so it deserves a case with no URL at all. I choose the text `read ahead`, which has 10 characters, against the 13 of `previous page`. If the write failed to shorten the file, the last three characters of the old text would remain and the comparison would fail. The server's request list must be empty at the end, which shows that storing does not fetch.

Cancelling sits next to the existing case of a handler that throws. There the handler's own exception must come out, while a handler that sets the flag should make `ExecuteTarget` throw `EDownloadError`. The handler sets the flag on every call, so the outcome does not depend on how the bytes are split. I do not pin the failure's kind, because the header says only that the fetch ends as a failure. I do check that `OnRetry` is not called, since a cancelled fetch that started over would defeat the purpose. Counting retries is steadier than counting requests, because a cancel may come before the request has reached the server.

`OnArrived` needs two cases, because its result depends on the kind of failure it returns. A challenge page counts as passing, so a judge that returns `Challenge` on its first look and nothing on its second should see two looks and one retry, and the fetch should then succeed. On both looks the string must equal `body_`. If the second try appended to the bytes of the first, the string would hold 600008 bytes instead of 300004, and the check inside the judge would catch it.

The other case is a judge that returns an HTTP 404. That status is not among the ones tried again, so the fetch should throw after a single look, carry 404 in its failure and leave the target at `previous page`. Together the two cases pin that a judged failure is treated like one from the network. Both shorten `retry_base` to 1 ms, so that an actual or a mistaken retry costs almost no time.

The rest is small. The judge returns `std::optional`, so the file should include `<optional>` itself, and the opening comment should say that the hooks and outputs are tested too. The new tests stand before the `chrono_literals` using-directive, so they spell out `std::chrono::milliseconds(1)` as the fixture does. The existing assertions keep their wording and order, and the program's own code needs no change.

@@ -4,7 +4,8 @@
  * old text is in place before a fetch and is compared afterwards. FetchToMemory is tested for its
  * retries, waits and stops, mostly by counting the requests the server saw. PageReadAhead is
  * tested the same way: short sleeps give it time to ask for a page it must not ask for, then the
- * request count is checked.
+ * request count is checked. The report, the page in memory and the hooks of TDownLoadURL are
+ * tested beside its file, since a caller may act on them before it reads that file.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <thread>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
     });
     s.Get("/moved",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+    // The same move with the status for a lasting one, which the report must keep apart from the
+    // passing move above.
+    s.Get("/moved-for-good", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/page", 301);
+    });
     // Leads from http to a local file. The fetch must fail here and not copy that file into the
     // target.
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -84,8 +91,10 @@
     action.OnDownloadProgress = [this](TDownLoadURL&, std::uint32_t now, std::uint32_t total,
                                        std::uint32_t, const std::string&,
                                        bool&) { progress_.emplace_back(now, total); };
+    action.OnBeforeReplace = [this] { before_replace_.push_back(ReadFile(target())); };
     try {
       action.ExecuteTarget();
+      report_ = action.Report;
       return "";
     } catch (const EDownloadError& e) {
       // Only EDownloadError becomes text. Any other exception leaves Fetch and fails the test that
@@ -102,6 +111,11 @@
   // Pairs of bytes so far and total, one for each progress call. Fetch only appends, so a test
   // that looks at a single fetch clears it first.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress_;
+  // The target's text at each call of OnBeforeReplace, which shows how often the hook ran and
+  // that the file was still the old one then. Fetch only appends here too.
+  std::vector<std::string> before_replace_;
+  // The report of the last fetch that succeeded; a failed one leaves it as it was.
+  FetchReport report_;
 };
 
 TEST_F(DownloadTest, WholeResourceReplacesTheFile) {
@@ -110,8 +124,10 @@
     // that wrote nothing.
     WriteFile(target(), "previous page");
     progress_.clear();
+    before_replace_.clear();
     EXPECT_EQ(Fetch(path), "") << path;
     EXPECT_EQ(ReadFile(target()), body_) << path;
+    EXPECT_EQ(before_replace_, std::vector<std::string>{"previous page"}) << path;
     ASSERT_FALSE(progress_.empty()) << path;
     // The last report must show the total reached, for the compressed route as well, so a progress
     // bar ends full.
@@ -125,6 +141,8 @@
   EXPECT_EQ(Fetch("/missing"), "HTTP 404");
   EXPECT_NE(Fetch("/to-file"), "");
   EXPECT_NE(Fetch("/loop"), "");
+  // No whole resource arrived, so nothing was about to replace the file.
+  EXPECT_TRUE(before_replace_.empty());
   // Built by hand because Fetch puts the server's base in front of its path, and these two
   // addresses lie outside that server. Nothing is expected to listen on port 1.
   TDownLoadURL refused;
@@ -156,6 +174,116 @@
                                  const std::string&,
                                  bool&) { throw std::runtime_error("ui gone"); };
   EXPECT_THROW(action.ExecuteTarget(), std::runtime_error);
+  EXPECT_EQ(ReadFile(target()), "previous page");
+}
+
+// Cancelling is a failure of the fetch itself, not of the handler, and must not start a new try.
+TEST_F(DownloadTest, CancelInProgressHandlerEndsTheFetch) {
+  int retries = 0;
+  TDownLoadURL action;
+  action.URL = server_.base() + "/page";
+  action.Filename = target();
+  action.Policy.retry_base = std::chrono::milliseconds(1);
+  action.OnDownloadProgress = [](TDownLoadURL&, std::uint32_t, std::uint32_t, std::uint32_t,
+                                 const std::string&, bool& cancel) { cancel = true; };
+  action.OnRetry = [&](const FetchFailure&, int, int, std::chrono::milliseconds) { ++retries; };
+  EXPECT_THROW(action.ExecuteTarget(), EDownloadError);
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(ReadFile(target()), "previous page");
+}
+
+// All three paths end at the same page, so only the first status tells them apart.
+TEST_F(DownloadTest, ReportTellsWhereThePageWasAndHowItAnswered) {
+  const struct {
+    const char* path;
+    long first_status;
+  } cases[] = {{"/page", 200}, {"/moved", 302}, {"/moved-for-good", 301}};
+  for (const auto& c : cases) {
+    report_ = FetchReport{};
+    ASSERT_EQ(Fetch(c.path), "") << c.path;
+    EXPECT_EQ(report_.final_url, server_.base() + "/page") << c.path;
+    EXPECT_EQ(report_.first_status, c.first_status) << c.path;
+    EXPECT_EQ(report_.status, 200) << c.path;
+  }
+}
+
+TEST_F(DownloadTest, ReceiveLeavesTheFileAloneUntilStore) {
+  for (const char* path : {"/page", "/gzip"}) {
+    WriteFile(target(), "previous page");
+    std::string contents;
+    TDownLoadURL action;
+    action.URL = server_.base() + path;
+    action.Filename = target();
+    action.Contents = &contents;
+    action.Receive();
+    // In memory the page is decoded already, while the file is still the old one.
+    EXPECT_EQ(contents, body_) << path;
+    EXPECT_EQ(ReadFile(target()), "previous page") << path;
+    action.Store();
+    EXPECT_EQ(ReadFile(target()), body_) << path;
+    EXPECT_EQ(contents, body_) << path;
+  }
+}
+
+TEST_F(DownloadTest, StoreWritesAPageFromElsewhere) {
+  // Shorter than the old text, so a write that left the old end in place would be seen.
+  std::string contents = "read ahead";
+  TDownLoadURL action;
+  action.Filename = target();
+  action.Contents = &contents;
+  action.Store();
+  EXPECT_EQ(ReadFile(target()), "read ahead");
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"InstaTemp.tmp"});
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(DownloadTest, ChallengeFoundOnArrivalIsTriedAgain) {
+  std::string contents;
+  int looks = 0;
+  std::vector<FetchFailure::Kind> retried;
+  TDownLoadURL action;
+  action.URL = server_.base() + "/page";
+  action.Filename = target();
+  action.Contents = &contents;
+  action.Policy.retry_base = std::chrono::milliseconds(1);
+  action.OnArrived = [&]() -> std::optional<FetchFailure> {
+    // Holds on the second look too: the refused try leaves no bytes in front of the next one.
+    EXPECT_EQ(contents, body_);
+    EXPECT_EQ(ReadFile(target()), "previous page");
+    if (++looks > 1) return std::nullopt;
+    FetchFailure challenge;
+    challenge.kind = FetchFailure::Kind::Challenge;
+    return challenge;
+  };
+  action.OnRetry = [&](const FetchFailure& failure, int, int, std::chrono::milliseconds) {
+    retried.push_back(failure.kind);
+  };
+  action.ExecuteTarget();
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(retried, std::vector<FetchFailure::Kind>{FetchFailure::Kind::Challenge});
+  EXPECT_EQ(ReadFile(target()), body_);
+}
+
+TEST_F(DownloadTest, LastingFailureFoundOnArrivalEndsTheFetch) {
+  int looks = 0;
+  TDownLoadURL action;
+  action.URL = server_.base() + "/page";
+  action.Filename = target();
+  action.Policy.retry_base = std::chrono::milliseconds(1);
+  action.OnArrived = [&]() -> std::optional<FetchFailure> {
+    ++looks;
+    FetchFailure gone;
+    gone.kind = FetchFailure::Kind::HttpStatus;
+    gone.http_status = 404;
+    return gone;
+  };
+  try {
+    action.ExecuteTarget();
+    ADD_FAILURE();
+  } catch (const EDownloadError& e) {
+    EXPECT_EQ(e.failure().http_status, 404);
+  }
+  EXPECT_EQ(looks, 1);
   EXPECT_EQ(ReadFile(target()), "previous page");
 }
 
